Pressing search on the marks sheet before the criteria are complete always shows the same message, listing campus, class, section, exam, month and subject, even when just the month is missing. Once the user has started choosing, the message should name the choices still open, so they can see what to fill in. Keep today's full message when at most the campus is chosen, or when every choice is made but the class-section is still unknown.

`search()` copies `criteria_` into `chosen` and refuses to go on when `examHeldId`, `classSectionId` or `subjectId` is missing. The refusal is one fixed text naming six choices, whichever of them is open. The screen already has the details: `Criteria` keeps `campusId`, `classId`, `sectionId`, `examId`, `examHeldId` and `subjectId` as separate optionals. The user has to compare six drop-downs with a sentence that says nothing about their own selection.

The three ids in the condition are what the request needs, but they are a poor source for the wording. A missing `classSectionId` can mean that the campus, the class or the section is open, and a missing `examHeldId` can mean that the exam is open too or just the month. So I leave the condition as it is and build the text from the six individual choices, in the order the present sentence uses. A small function in the anonymous namespace that takes a `Criteria` is enough. It needs no new member, and `search()` keeps its early return and its error snack.

Two situations should keep the present sentence. The picker selects a campus by itself when none is set, so a user who has touched nothing would otherwise get a list without the campus, although they may well want another one. I treat a selection without class, subject and exam as not started and show the full text. The other situation is when all six choices are made and `classSectionId` is still empty, which `Criteria` allows while the classes have not arrived. There is then no open choice to name, and building a sentence from an empty list would be wrong, so the full text is the safe fallback there as well.

Take a user who has chosen campus, class, section, subject and exam, but no month. Today the snack reads "Choose the campus, class, section, exam, month and subject."; with the new wording it reads "Choose the month." If the exam is open as well, it becomes "Choose the exam and month." With campus and class chosen and the rest open, the result is "Choose the section, exam, month and subject." The last name has to be joined with "and" and the earlier ones with commas, and a single name needs a form without "and".

A test should pin down one, two and several missing choices, plus the two situations that keep the full sentence. It should also check that an incomplete selection still starts no search, and that a complete one still sends the same three ids. Any existing test that expects the full sentence after a partial selection would have to follow the new wording. I expect the usual check presses search on an untouched picker, where the text stays the same, but that still has to be checked.

@@ -48,6 +48,33 @@
 const QString kBulkNothing = QStringLiteral("No record modified.");
 
 using MarkRows = std::vector<std::shared_ptr<MarkRow>>;
+
+// What a refused search tells the user to choose: the choices still open, in the order of the
+// full sentence.
+QString missingChoices(const Criteria& chosen)
+{
+    const std::pair<bool, QString> choices[] = {
+        {chosen.campusId.has_value(), QStringLiteral("campus")},
+        {chosen.classId.has_value(), QStringLiteral("class")},
+        {chosen.sectionId.has_value(), QStringLiteral("section")},
+        {chosen.examId.has_value(), QStringLiteral("exam")},
+        {chosen.examHeldId.has_value(), QStringLiteral("month")},
+        {chosen.subjectId.has_value(), QStringLiteral("subject")},
+    };
+    QStringList missing;
+    for (const auto& [made, name] : choices)
+        if (!made)
+            missing.append(name);
+    // The picker chooses a campus by itself, so a campus alone does not count as a start. With
+    // every choice made, the class-section is what is still unknown, and no choice can be named.
+    const bool started = chosen.classId || chosen.examId || chosen.subjectId;
+    if (!started || missing.isEmpty())
+        return QStringLiteral("Choose the campus, class, section, exam, month and subject.");
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("Choose the %1.").arg(last);
+    return QStringLiteral("Choose the %1 and %2.").arg(missing.join(QStringLiteral(", ")), last);
+}
 
 // The entries a save files.
 JsonRows filedEntries(const Json& body)
@@ -206,7 +233,7 @@
     const Criteria chosen = criteria_;
     // All three ids must be set, because they are dereferenced below to build the request.
     if (!chosen.examHeldId || !chosen.classSectionId || !chosen.subjectId) {
-        showSnack(this, QStringLiteral("Choose the campus, class, section, exam, month and subject."), true);
+        showSnack(this, missingChoices(chosen), true);
         return;
     }
     searched_->search(Json{{"examHeldId", *chosen.examHeldId},
